Commissioning treats a single lost bus answer as a gear failure. If a gear stays silent once when asked to confirm its new short address, the run gives it up, and the next gear can receive an address that the first one may already hold. A lost or false COMPARE answer can also make the run report and count a gear at a random address where there is none. Offer the address a few times, take it back from a gear that never confirms, and repeat a misled search a bounded number of times, with a progress message, before counting gear as left over.

The search loop takes the lowest random address that still answers, programs the lowest free short address into it, and asks for confirmation with VERIFY SHORT ADDRESS. Today this exchange happens exactly once. If the reply is not a collision and `verify.answered()` is false, the loop goes straight to the branch commented "Not taken", which records a problem and withdraws the gear. The code therefore assumes that silence means the gear did not take the address, but on a real bus silence can also mean that the answer got lost.

That assumption does real harm. Suppose gear 0x111111 takes short address 0, its confirmation is lost, and gear 0x222222 is still waiting. Under the present lines the first gear is withdrawn while it holds address 0, and the address is not recorded as used on that path. `lowest_free()` then probably returns 0 again, so the second gear is programmed with 0 as well and two gear share one short address. With the new lines the second VERIFY is answered, the first gear is assigned 0, and the second gear gets 1.

The second cause sits in the binary search. When COMPARE gets no answer, `find_lowest` sets `low = middle + 1`, and nothing checks that conclusion afterwards. Take one gear at 0x400000 and lose its answer when `middle` is 0x5FFFFF: `low` becomes 0x600000, every later COMPARE in that search is answered, and the function returns 0x600000, where no gear exists. A false answer, such as a framing error read as a yes, errs the other way and ends on an address below every remaining gear.

In that example the present code programs address 0 at 0x600000, hears nothing, and records "gear 0x600000 did not confirm short address 0". The withdrawal reaches nobody, so the next round can find 0x400000 and assign it normally. The result then names a problem and probably counts one gear as left unaddressed, although the only gear on the bus has its address. That matters because the tool has an exit code for commissioning that left gear without a short address.

The branch for a full address range has the same weakness. It increments `left_unaddressed` for whatever `find_lowest` returned, so a misled search followed by a correct one counts the single gear at 0x400000 twice. The number is meant to tell the user how many gear remain, so this branch needs the same protection as the unconfirmed one.

I handle the lost confirmation first, with a small lambda in `search()` that sends PROGRAM SHORT ADDRESS and VERIFY SHORT ADDRESS up to `kMaxProgramAttempts` times, which is 3. It repeats only on `ReplyKind::kNoAnswer`. An answer ends it with success, and a collision ends it at once because the existing collision branch has its own remedy, namely new random addresses. Programming again before each VERIFY also covers the case where the gear missed the PROGRAM frame itself, and sending the same address twice to a gear that already has it is harmless.

If all three attempts stay silent, I send PROGRAM SHORT ADDRESS with `kDeleteShortAddress` while the search address still points at that gear. This is the same frame the collision branch uses to take an address back. It has to happen before any decision to search again, because the next search may land on a different gear, which would be offered the same free address. A gear that ignores every frame also ignores the deletion, but such a gear has probably not taken the address either.

To tell a silent gear from a misled search, I ask two more COMPARE questions. A gear is the lowest one exactly at `random` when COMPARE is answered there and not answered at `random - 1`. For 0x600000 in the example, both questions get a yes, so the search went too high; after a false yes, the first question gets a no. Address 0 has nothing below it, so the second question is skipped there, which also avoids wrapping the unsigned value. The search address is set back to `random` afterwards, since WITHDRAW depends on it.

I considered putting this check at the end of `find_lowest`, so that every result would be proven. It would send extra frames for every gear, including the ordinary case where VERIFY already proves the result. A confirmed short address is evidence enough, so the check runs only where the loop is about to count a gear as left over. I leave a comment in `find_lowest` saying so, because otherwise its return value looks more certain than it is. The helpers are lambdas because they need private members and the class declaration can stay as it is.

Repeating must not go on forever on a bad bus. `kMaxRepeatedSearches` allows 16 repeated searches in one run, shared by both branches. Once they are used up, `search_misled` returns false without sending anything, and the gear is counted and reported as it is today. Each repeat sends a progress message with the doubtful random address, so the user can see why the run takes longer.

One visible consequence deserves care. A gear that disappears between the search and the confirmation now fails the first COMPARE, so the search repeats and probably finishes without listing it as a problem. I think that is right, because the count should describe gear that are still there. A gear that is present but never confirms still produces the same problem text, after two further attempts and one deletion.

A test with a simulated bus should drop one VERIFY answer and expect distinct short addresses and no problems. It should also drop one COMPARE answer in the middle of a search and expect one assignment and `left_unaddressed` at 0, and do the same with all 64 addresses in use and expect a count of 1. A gear that never answers VERIFY should end without a short address and be reported once. Finally, I would pin down a gear at random address 0, because that is the boundary of the lower COMPARE.

@@ -30,6 +30,12 @@
 constexpr auto kRandomiseSettling = std::chrono::milliseconds(100);
 // Gear sharing one random address get new ones this many times at most.
 constexpr int kMaxRerandomise = 8;
+// A gear that stays silent on VERIFY SHORT ADDRESS is offered the address
+// this many times before it counts as unconfirmed.
+constexpr int kMaxProgramAttempts = 3;
+// Searches misled by a lost or false COMPARE answer are repeated this many
+// times at most in one run.
+constexpr int kMaxRepeatedSearches = 16;
 
 uint8_t short_address_data(int address) {
   return static_cast<uint8_t>((address & 0x3F) << 1 | 1);
@@ -83,12 +89,54 @@
   start_initialisation();
   int rerandomised = 0;
   int failed_verifications = 0;
+  int repeated_searches = 0;
+
+  // Programs the gear at the search address and asks it to confirm; silence
+  // may be a lost frame, so it is tried again. A collision is final here.
+  const auto program_and_verify = [this](int address) {
+    const uint8_t data = short_address_data(address);
+    for (int attempt = 1;; ++attempt) {
+      special(kProgramShortAddress, data);
+      const BusReply verify = special(kVerifyShortAddress, data);
+      if (verify.kind != ReplyKind::kNoAnswer ||
+          attempt >= kMaxProgramAttempts) {
+        return verify;
+      }
+    }
+  };
+
+  // True when a gear answers at `random` and none below it. Expects the
+  // search address at `random` and leaves it there.
+  const auto is_lowest = [this](uint32_t random) {
+    if (!compare()) return false;
+    if (random == 0) return true;
+    set_search_address(random - 1);
+    const bool lower = compare();
+    set_search_address(random);
+    return !lower;
+  };
+
+  // True when `random` is not where the lowest gear is, so that the search
+  // has to run again before anything is counted.
+  const auto search_misled = [&](uint32_t random) {
+    if (repeated_searches >= kMaxRepeatedSearches) return false;
+    if (is_lowest(random)) return false;
+    ++repeated_searches;
+    report_(
+        fmt::format("random address 0x{:06X} is not the lowest one left; "
+                    "repeating the search",
+                    random));
+    return true;
+  };
+
   for (;;) {
     Interrupt::check();
     const auto random = find_lowest();
     if (!random) break;
     const auto address = lowest_free();
     if (!address) {
+      // No gear confirms anything here, so make sure that there is one.
+      if (search_misled(*random)) continue;
       // Count what is left: withdraw each remaining gear in turn.
       ++result_.left_unaddressed;
       report_(
@@ -96,9 +144,7 @@
       special(kWithdraw, 0x00);
       continue;
     }
-    special(kProgramShortAddress, short_address_data(*address));
-    const BusReply verify =
-        special(kVerifyShortAddress, short_address_data(*address));
+    const BusReply verify = program_and_verify(*address);
     if (verify.kind == ReplyKind::kCollision) {
       // Several gear drew the same random address and all took the short
       // address: take it back and let them draw again.
@@ -116,7 +162,12 @@
       continue;
     }
     if (!verify.answered()) {
-      // Not taken: withdraw the gear so the search moves on.
+      // The gear may hold the address with only its answers lost: take it
+      // back, because the next gear is offered the same one.
+      special(kProgramShortAddress, kDeleteShortAddress);
+      if (search_misled(*random)) continue;
+      // The gear is there but does not confirm: withdraw it so the search
+      // moves on.
       ++failed_verifications;
       result_.problems.push_back(fmt::format(
           "gear 0x{:06X} did not confirm short address {}", *random, *address));
@@ -148,6 +199,9 @@
       low = middle + 1;
     }
   }
+  // One lost or false COMPARE answer is enough to end on a wrong address.
+  // A confirmed short address proves the result; search() checks it with
+  // further COMPAREs before it counts a gear as left over.
   set_search_address(low);
   return low;
 }
